The simulated MTD nodes accept erases only through MEMERASE, whose start and length are 32-bit. Linux also offers MEMERASE64, and a program that uses it cannot erase anything here, although real NAND would serve the request. Blocks beyond 4 GiB cannot be addressed for erasing at all.

Please make MEMERASE64 work on MTD nodes under the same rules as MEMERASE: whole blocks inside the partition, bad blocks refused, injected failures, power cuts and the trace. Ranges that wrap around 64 bits must be refused, and very long erases must not show a wrapped length in the trace. MEMERASE itself must behave as before.

The erase logic sits inside the MEMERASE case of mtd_ioctl. It reads an erase_info_user, copies start and length into uint64_t variables, checks them against erasesize and size, offers the request to power_cut, and then walks the blocks. The arithmetic is already 64-bit, but the request structure is not, because both fields of erase_info_user are 32 bits wide. MEMERASE64 is the kernel's answer to that limit: it carries the same two values in an erase_info_user64.

Without a case for it, MEMERASE64 is probably refused as an unknown command by the switch's default branch. The state header says that the bad_request counter covers unknown ioctls, so a legitimate erase is probably also recorded as a fault of the product under test. That is misleading for a simulator that claims to answer by the rules of the hardware. MtdState.size is a uint64_t, so a partition above 4 GiB can be described in the state file, yet an erase at 0x140000000 cannot be expressed in the 32-bit start field; it would be truncated to 0x40000000, which is a different block.

I want one implementation of the erase rules, shared by both commands. Copying the loop into a second case would let the two drift apart, and the parts that matter most, namely the order of the bad check, the injected failure and the wipe, are the ones a test relies on. Stacking both case labels over the present body and branching on cmd to read the right structure would also work, but it puts a second dispatch inside the first. A function mtd_erase that takes start and len as uint64_t is cleaner: each case only decodes its own structure and passes the two numbers on.

The range check cannot move over unchanged. Today it compares start + len with m.size, which is safe because two 32-bit values cannot overflow a 64-bit sum. With 64-bit inputs the sum can wrap. Take erasesize 0x20000, start 0xFFFFFFFFFFFE0000 and length 0x20000. Both values are block-aligned and the sum is 0, so the present comparison would let the range through. The loop condition pos < start + len would then be false at once, and the request would report success without erasing anything.

So I compare in a form that cannot overflow: len > m.size, or start > m.size - len. The first half guarantees that the subtraction in the second half does not go below zero. For the example above and a partition of 0x8000000 bytes, the second half compares 0xFFFFFFFFFFFE0000 with 0x7FE0000 and refuses the request with -EINVAL, through the same bad_request fault and message as any other misaligned or out-of-range erase. For the values that MEMERASE can carry, the new form accepts and refuses exactly the same ranges as the old one.

An ordinary request shows that nothing else moves. MEMERASE with start 0x20000 and length 0x20000 on that same partition passes the check today, fills one block with 0xFF, clears its page bytes and raises erase_count by one. Through the shared function it does the same, and MEMERASE64 with the same two numbers gives the same flash contents and the same TRACE_ERASE entry. I see no reason for a separate trace kind, because the trace records what happens to the chip and not which command asked for it.

The trace does need one adjustment. The len field of TraceEntry is a uint32_t, and trace casts the 64-bit length straight into it. That is harmless for MEMERASE, but a MEMERASE64 of 0x100000000 bytes would be recorded with length 0, as if nothing had been erased. Widening the field would alter the state file layout that the harness shares, so I saturate instead: such an entry gets 0xFFFFFFFF. That value is not a multiple of any real block size, so it cannot be mistaken for an exact length. Shorter lengths are recorded as they are now.

Power-cut runs depend on the count of mutating requests, so the position of the power_cut call matters. It stays after validation and before the first block is touched, once per request however many blocks the request spans. A MEMERASE64 therefore takes one index, just as a MEMERASE does, and a refused range takes none.

The comment at the top of the file describes how NAND erases behave, so it should name both commands. I leave its list of the updater's own calls alone, because I have no evidence that the updater issues MEMERASE64.

A test should erase the same programmed block once through each command and compare contents, page bytes, erase_count and trace entry. It should also cover a block marked bad, a block with fail_erase set, and the wrapping range, which must yield EINVAL and leave every block untouched. The saturated length needs a partition of at least 4 GiB, where the whole range really is wiped, so I would keep that case optional.

@@ -13,9 +13,9 @@
  *
  * NAND: reads anywhere; programs only in whole pages, only into erased
  * pages (a second program is reported as a fault and refused, as it would
- * corrupt data on a real chip); erases whole blocks, refused on blocks
- * marked bad; a bad-block table; injectable erase, program, read and
- * mark-bad failures per block.
+ * corrupt data on a real chip); erases whole blocks (MEMERASE, or
+ * MEMERASE64 for 64-bit ranges), refused on blocks marked bad; a bad-block
+ * table; injectable erase, program, read and mark-bad failures per block.
  *
  * UBI: UBI_IOCVOLUP with N bytes wipes the volume and sets its update
  * marker; it needs exclusive access. Writes are taken only during an
@@ -126,7 +126,9 @@
 		e.kind = kind;
 		e.dev = static_cast<uint8_t>(dev);
 		e.result = static_cast<int16_t>(result);
-		e.len = static_cast<uint32_t>(len);
+		/* A 64-bit erase can be longer than the field holds; record the
+		 * largest value then, not a wrapped one. */
+		e.len = static_cast<uint32_t>(std::min<uint64_t>(len, UINT32_MAX));
 		e.off = off;
 	}
 	g_hdr->trace_len++;
@@ -382,6 +384,40 @@
 	return off >= 0 && static_cast<uint64_t>(off) < m.size;
 }
 
+/* MEMERASE and MEMERASE64: the same erase, asked for with 32 or 64 bits. */
+int mtd_erase(int idx, MtdState &m, uint64_t start, uint64_t len)
+{
+	/* start + len may wrap around with 64-bit requests: do not add them
+	 * before the range is known to be good. */
+	if (start % m.erasesize || len % m.erasesize || len == 0 || len > m.size || start > m.size - len) {
+		fault(g_hdr->faults.bad_request, "%s: erase 0x%llx+0x%llx not whole blocks",
+		      m.name, static_cast<unsigned long long>(start), static_cast<unsigned long long>(len));
+		return -EINVAL;
+	}
+	if (power_cut(TRACE_ERASE, idx, start, len))
+		return -EIO;
+	BlockState *b = blocks(m);
+	int result = 0;
+	for (uint64_t pos = start; pos < start + len; pos += m.erasesize) {
+		BlockState &blk = b[pos / m.erasesize];
+		if (blk.bad) {
+			fault(g_hdr->faults.bad_block_erase, "%s: erase of block 0x%llx marked bad",
+			      m.name, static_cast<unsigned long long>(pos));
+			result = -EIO;
+			break;
+		}
+		if (take_failure(blk.fail_erase)) {
+			result = -EIO;
+			break;
+		}
+		memset(data(m) + pos, 0xFF, m.erasesize);
+		memset(pages(m) + pos / m.writesize, 0, m.erasesize / m.writesize);
+		blk.erase_count++;
+	}
+	trace(TRACE_ERASE, idx, start, len, result);
+	return result;
+}
+
 int mtd_ioctl(int idx, MtdState &m, unsigned int cmd, void *data_arg)
 {
 	BlockState *b = blocks(m);
@@ -404,33 +440,11 @@
 	}
 	case MEMERASE: {
 		auto *ei = static_cast<erase_info_user *>(data_arg);
-		uint64_t start = ei->start, len = ei->length;
-		if (start % m.erasesize || len % m.erasesize || len == 0 || start + len > m.size) {
-			fault(g_hdr->faults.bad_request, "%s: erase 0x%llx+0x%llx not whole blocks",
-			      m.name, static_cast<unsigned long long>(start), static_cast<unsigned long long>(len));
-			return -EINVAL;
-		}
-		if (power_cut(TRACE_ERASE, idx, start, len))
-			return -EIO;
-		int result = 0;
-		for (uint64_t pos = start; pos < start + len; pos += m.erasesize) {
-			BlockState &blk = b[pos / m.erasesize];
-			if (blk.bad) {
-				fault(g_hdr->faults.bad_block_erase, "%s: erase of block 0x%llx marked bad",
-				      m.name, static_cast<unsigned long long>(pos));
-				result = -EIO;
-				break;
-			}
-			if (take_failure(blk.fail_erase)) {
-				result = -EIO;
-				break;
-			}
-			memset(data(m) + pos, 0xFF, m.erasesize);
-			memset(pages(m) + pos / m.writesize, 0, m.erasesize / m.writesize);
-			blk.erase_count++;
-		}
-		trace(TRACE_ERASE, idx, start, len, result);
-		return result;
+		return mtd_erase(idx, m, ei->start, ei->length);
+	}
+	case MEMERASE64: {
+		auto *ei = static_cast<erase_info_user64 *>(data_arg);
+		return mtd_erase(idx, m, ei->start, ei->length);
 	}
 	case MEMGETBADBLOCK: {
 		int64_t off = *static_cast<int64_t *>(data_arg);
